When several operations are ended together and one of the end batches fails, the whole transaction is rolled back. The operations booked before the failure still carry the IDMzdy of wage records that no longer exist. After a failed end, every loaded operation should hold the IDMzdy it had before the attempt, so that nothing later relies on a missing record. Successful ends must behave as they do today.

The loop in UkonceniOper_Zapis assigns eo.IDMzdy as soon as ZaevidujMzdu returns, but the transaction is committed only after the last operation. ZaevidujMzdu throws EEvidence when no wage record came back, and a server error in a batch propagates the same way. Either failure rolls back every end in the transaction. The database then forgets the earlier bookings, while the TEvidOperace objects in the session keep their identifiers. The cause is that session memory is updated before the outcome is known, and nothing undoes that update.

Take two loaded operations that both start with IDMzdy 0. The first batch returns 501 and the second one throws. With the present lines, the first operation is left with 501, although that wage record has been rolled back, and the second still has 0. With the new lines both operations hold 0 after the exception. If both batches succeed with 501 and 502 and the commit goes through, the operations hold 501 and 502, exactly as now. The stale value matters because document generation does nothing for an IDMzdy of 0 or less, so a leftover positive number looks like a valid booking to any code that trusts it.

I want a small scope guard, TObnovMzdy, which remembers each operation's IDMzdy on construction and writes the values back in its destructor unless Potvrd was called. The file already protects the session's worker during a takeover with a guard of this kind, TObnovZam, so the approach is familiar here. Collecting the new identifiers in a local list and assigning them after the commit would also work. The guard, however, leaves the assignment in the loop as it is, and the rule about failure stays in one place. Setting every IDMzdy to 0 on failure would be simpler still, but it would discard an identifier that an operation legitimately held before this attempt.

The position of the guard and of its confirmation both matter. It is constructed next to skupina, before the TZaznam, so it is destroyed after the TZaznam and the old values return once the rollback has been attempted. Potvrd comes directly after z.Commit(), because a commit that throws must count as a failure too: Commit raises the dropped link only when the booking is not in the database. A failure while the documents are generated comes after Potvrd, so the committed identifiers are kept, which is correct because those wage records exist. The destructor only assigns integers to operations that are already in the list, and this function does not change the list, so restoring cannot hide the original exception.

A test should load two operations, let the second end batch fail, and check that the exception still reaches the caller and that the first operation's IDMzdy is back at its starting value. Using a nonzero starting value in one case would distinguish restoring from clearing. A second case should make the commit itself fail, and a third should confirm that a successful end leaves the new identifiers in place. No signature changes, and the statements sent to the server stay the same.

@@ -41,6 +41,30 @@
  private:
   TStavEvidence& FStav;
   int32_t FZam;
+};
+
+// Puts the wage records of the operations back when their ends are not committed. Until Potvrd
+// the identifiers read back belong to records that a rollback still takes away.
+class TObnovMzdy {
+ public:
+  // Saves IDMzdy of every loaded operation; the list must not change while the guard lives.
+  explicit TObnovMzdy(TDataAkce& d) : FData(d) {
+    for (const auto& eo : FData.SeznamEvidOperaci) FMzdy.push_back(eo->IDMzdy);
+  }
+  ~TObnovMzdy() {
+    if (FPotvrzeno) return;
+    for (size_t i = 0; i < FMzdy.size(); ++i) FData.SeznamEvidOperaci[i]->IDMzdy = FMzdy[i];
+  }
+  TObnovMzdy(const TObnovMzdy&) = delete;
+  TObnovMzdy& operator=(const TObnovMzdy&) = delete;
+
+  // The ends are committed: the operations keep their new wage records.
+  void Potvrd() { FPotvrzeno = true; }
+
+ private:
+  TDataAkce& FData;
+  std::vector<int32_t> FMzdy;
+  bool FPotvrzeno = false;
 };
 
 }  // namespace
@@ -130,6 +154,8 @@
   const bool zBP = Varianta == TVariantaUkonceni::vuZBP;
   const bool nulove = BezMnozstvi(Varianta);
   TVariant skupina;
+  // Declared before the recording, so that it restores only after the rollback.
+  TObnovMzdy mzdy(DA);
   // The rows share one time only when two or more operations are loaded.
   const TDateTime x = DA.Pocet() >= 2 ? ServerNow(FPool) : 0;
 
@@ -218,6 +244,7 @@
     eo.IDMzdy = evidence::ZaevidujMzdu(z.SQL(), s, !rozpis.empty(), skupina);
   }
   z.Commit();
+  mzdy.Potvrd();
 }
 
 void TEvidence::UkonceniOper_Doklady(TVariantaUkonceni Varianta) {
